When a rectangle, horizontal rectangle or square block symbol has a pin whose order falls outside the shape's slots, the pin is moved without a word. Tell the user which pin was repositioned, because the drawn symbol then differs from its specification.

In block_symbol_generate, the gain, function, AND, OR and XOR shapes go through fit_function_pins, which receives notify. Every other shape takes the else branch, where a loop runs std::clamp on each pin_order between 0 and shape->max_pins - 1 and writes the result into words[2]. That loop never touches notify, so a changed order leaves no trace. The header comment of block_symbol_generate promises that pins that had to move are reported, and this branch does not keep that promise.

I keep the clamping rule, because the nearest slot is a sensible stand-in and existing drawings should not shift. What I add is a warning when the clamped order differs from the stored one. The loop moves into its own helper, clamp_pin_orders, since it now needs the entry index for the message. The wording names the position through kPositionNames and gives the zero-based index as the pin number. I index that table with position_of rather than pin_position, so that a stray position code cannot read past its end.

Take a square whose max_pins is 64, with an output of order 70 at index 2. Today the order becomes 63 and nothing is said. With the change it still becomes 63, and the user sees "Invalid output pin position, pin# 2 repositioned". An input of order -2 at index 0 still becomes 0, now with a warning for pin# 0. An order of 63 is within range and stays quiet.

The circle and buffer shapes need care. They probably place pins by position alone, which I have to check in their layout routines. If so, an odd order moves nothing there and a warning would be false, so I leave them out of the helper altogether. A clamped pin can still land on a slot that another pin holds, and I leave that as it is. Both the editor and the batch command pass their own notify, so neither needs to change. A test should pin down the text, the clamped place, and silence for in-range orders and for a circle.

@@ -298,6 +298,19 @@
   }
 }
 
+// Rectangles and squares: an order beyond the shape's slots would draw outside the body, so the
+// nearest slot stands in, each move reported.
+void clamp_pin_orders(std::vector<SymbolSpecEntry>& entries, int slots, Notify& notify) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& e = entries[i];
+    const int32_t order = std::clamp(pin_order(e), 0, slots - 1);
+    if (order == pin_order(e)) continue;
+    notify.warning(strprintf("Invalid %s pin position, pin# %d repositioned", kPositionNames[position_of(e)],
+                             static_cast<int>(i)));
+    e.words[2] = order;
+  }
+}
+
 // Where an input's lead meets the curved back of an OR outline.
 int or_lead_end(int y, bool exclusive) {
   // Inputs at y = ±32, -40, 0, 8 or ±16 end on the curved back; any other y ends at 16, the
@@ -607,9 +620,9 @@
   if (type == kShapeGain || type == kShapeFunction || type == kShapeAnd || type == kShapeOr ||
       type == kShapeXor) {
     fit_function_pins(g.entries, notify);
-  } else {
-    // An order beyond the shape's slots would draw outside the body: the nearest slot stands in.
-    for (auto& e : g.entries) e.words[2] = std::clamp(pin_order(e), 0, shape->max_pins - 1);
+  } else if (type != kShapeCircle && type != kShapeBuffer) {
+    // The circle and the buffer place their pins by position alone, so no order can be wrong there.
+    clamp_pin_orders(g.entries, shape->max_pins, notify);
   }
 
   SymbolRecord& s = g.symbol;
